When a routine queued with ExQueueWorkItem returns at a raised IRQL, holding a spin lock, owning a kernel mutex or inside a critical region, the machine stops, but the bug check does not say which routine was at fault: its first parameter is always 0. Put the routine's address there, so the culprit can be found. Work queued directly through machine::QueueWork should keep reporting 0, and message texts should stay unchanged.

After each item the worker loop looks for four kinds of state that the next item would inherit: an IRQL above PASSIVE_LEVEL, a held spin lock, an owned kernel mutex and a nonzero CriticalRegion. Each one ends in a BugCheck whose first parameter is a literal 0. By that point the loop cannot do better, because work is a std::function<void()> that has already been called and set to nullptr. The calling stack is no help either, since the offending routine has returned. With several drivers queuing items, the report says what went wrong but not who did it.

The address is known in one place, the lambda in ExQueueWorkItem, which copies WorkerRoutine into the local routine before it clears the mark. So I move the four checks into a static function, CheckItemReturned, that takes the routine's address, and I call it from the lambda straight after routine(parameter). BugCheck already prints its parameters, so filling in the first one is enough, and the message texts can stay as they are for any test that matches on them.

One alternative is to have the worker ask the std::function for its target, but that ties the loop to the concrete callable type and depends on RTTI. Another is to queue the address beside the function, which changes the type of Services::Work and therefore a header. The shared function avoids both. The worker still makes its own call with 0, because work that comes straight through machine::QueueWork has no WorkerRoutine, and because destroying its captured state may itself leave something behind. The price is that an ExQueueWorkItem item is checked twice when it behaves, including a second FirstOwnedKernelMutex call, which takes the dispatcher lock briefly. The lambda does not hold that lock, so the call is safe there.

Suppose a routine at 0x401230 raises to DISPATCH_LEVEL and returns. Today the parameters are 0, 2, 0, 0 with the text "a work item returned at IRQL 2"; afterwards they are 0x401230, 2, 0, 0 with the same text. If that routine instead enters one critical region and never leaves it, APC_INDEX_MISMATCH carries 0, 1, 0, 0 today and 0x401230, 1, 0, 0 afterwards. A lambda given to machine::QueueWork that calls KeRaiseIrqlToDpcLevel still reports 0, 2, 0, 0.

The routine may free its WORK_QUEUE_ITEM or queue it again with other values, so the check has to use the local copy and must not read WorkItem after the call. The order of the four checks also stays, so a routine that leaves both a raised IRQL and a held spin lock is still reported for its IRQL first. A death test should queue an item through ExQueueWorkItem, leave a critical region open and expect the routine's address as the first parameter. A second test should do the same through machine::QueueWork and expect 0.

@@ -10,6 +10,27 @@
 #include "machine/race.h"
 
 namespace ke {
+
+// Stops the machine when a work item returned with state that the thread's next item would inherit:
+// a raised IRQL, a held lock or an open critical region. routine is the address of the item's
+// WorkerRoutine, reported as the first bug check parameter, or 0 for work without one.
+// Called without the dispatcher lock.
+static void CheckItemReturned(const machine::ThreadContext* self, ULONG_PTR routine)
+{
+    if (self->Irql != PASSIVE_LEVEL)
+        machine::BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, routine, self->Irql, 0, 0,
+                          "a work item returned at IRQL %u", unsigned(self->Irql));
+    if (!self->SpinLocks.empty())
+        machine::BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, routine, self->Irql,
+                          reinterpret_cast<ULONG_PTR>(self->SpinLocks.back()), 0,
+                          "a work item returned holding spin lock %p", static_cast<void*>(self->SpinLocks.back()));
+    if (const KMUTANT* m = FirstOwnedKernelMutex(self))
+        machine::BugCheck(SYSTEM_EXIT_OWNED_MUTEX, routine, 0, 0, 0, "a work item returned owning kernel mutex %p",
+                          static_cast<const void*>(m));
+    if (self->CriticalRegion != 0)
+        machine::BugCheck(APC_INDEX_MISMATCH, routine, self->CriticalRegion, 0, 0,
+                          "a work item returned inside %d critical region(s)", int(self->CriticalRegion));
+}
 
 // The loop of a worker thread. The queue and counters are touched only under the dispatcher lock,
 // and the item itself runs without it, so it may wait or queue more work.
@@ -42,21 +63,9 @@
         // Destroys the captured state before the lock is retaken and before the item counts as
         // finished.
         work = nullptr;
-        // The thread goes on to the next item, which would inherit a raised IRQL, a held lock or
-        // an open critical region, so each is checked here.
-        if (self->Irql != PASSIVE_LEVEL)
-            machine::BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, 0, self->Irql, 0, 0,
-                              "a work item returned at IRQL %u", unsigned(self->Irql));
-        if (!self->SpinLocks.empty())
-            machine::BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, 0, self->Irql,
-                              reinterpret_cast<ULONG_PTR>(self->SpinLocks.back()), 0,
-                              "a work item returned holding spin lock %p", static_cast<void*>(self->SpinLocks.back()));
-        if (const KMUTANT* m = FirstOwnedKernelMutex(self))
-            machine::BugCheck(SYSTEM_EXIT_OWNED_MUTEX, 0, 0, 0, 0, "a work item returned owning kernel mutex %p",
-                              static_cast<const void*>(m));
-        if (self->CriticalRegion != 0)
-            machine::BugCheck(APC_INDEX_MISMATCH, 0, self->CriticalRegion, 0, 0,
-                              "a work item returned inside %d critical region(s)", int(self->CriticalRegion));
+        // Covers work queued without a WorkerRoutine, and whatever destroying the captured state
+        // left behind.
+        CheckItemReturned(self, 0);
         self->Process = nullptr;   // back in the system process for the next item
 
         lock.lock();
@@ -106,5 +115,7 @@
         PVOID parameter = WorkItem->Parameter;
         WorkItem->List.Flink = nullptr;   // the routine may free or queue the item again
         routine(parameter);
+        // Checked here as well as in RunWorker, which no longer knows the routine to blame.
+        ke::CheckItemReturned(machine::CurrentThread(), reinterpret_cast<ULONG_PTR>(routine));
     });
 }
